A host text that cannot name any host is still handed to Windows for lookup. An empty name succeeds with this machine's own addresses, and a name with an embedded NUL is looked up as the shorter name before the NUL. The caller then gets an answer for a host it never asked about. Empty names, names with a NUL, overlong names, names with an empty label and names whose bytes are invalid in the system's code page should fail as host not found, delivered through the usual callback on the loop. Ordinary names, including those with one trailing dot, must still be looked up.

The constructor turns `host` into UTF-16 with `Wide` and passes `name.c_str()` straight to `GetAddrInfoExW`. Nothing between the two asks whether the text can be a host name. That would be harmless if the system rejected every bad text, but it is lenient in ways that produce wrong successes, and a wrong success is worse here than a failure.

The clearest case is the empty string. `Wide` returns an empty `std::wstring` for it, so the system receives a pointer to an empty string rather than a null pointer. Windows treats an empty node name as a request for the addresses registered on the local computer. A blank setting therefore probably ends in success with this machine's own addresses, and whoever asked goes on to talk to itself.

The second case is a NUL inside the text. `Wide` converts by explicit length, so the NUL survives into the wide string, but `c_str()` hands over a pointer without a length. Take the 11-character text consisting of "printer", a NUL and "old". Today all 11 characters are converted, the system reads 7 of them, and the lookup is for "printer". The answer may be perfectly valid for that name, yet it is not the name that was given.

The conversion has a gap of its own. With flags 0, `MultiByteToWideChar` does not reject bytes that are invalid in the code page; it replaces or drops them, so a different name is looked up. And if the call fails outright, `size` is 0, `Wide` returns an empty string, and we are back at the request for the local machine. I want the conversion to be strict, so I pass `MB_ERR_INVALID_CHARS` and let `Wide` return a `std::optional` that is empty when either call fails. An empty `std::wstring` would be a poor failure value, because it is exactly the text that the system misreads.

The remaining checks go into one function, `AskableName`, which returns the wide name or nothing. It refuses an empty text, a text with a NUL, and a text of `NI_MAXHOST` bytes or more. That constant is 1025 in the Windows headers and includes the terminating NUL, so 1024 bytes still pass. I prefer it to the tighter DNS limit, because a non-ASCII name in a multibyte code page can take more bytes than its encoded form. The bound also makes the cast of the length to `int` in `Wide` safe, since `AskableName` checks it before converting.

Empty labels are refused too, meaning a leading dot or two dots in a row. No host has such a name, and asking the name service about one gains nothing. A single dot at the very end has to stay legal, because it marks a fully qualified name, so "printer." passes while "printer..", ".printer" and "." do not. I test this on the wide string, after the conversion, so that the check works on characters and not on the bytes of a multibyte code page.

I deliberately stop there. It would be easy to add a list of permitted characters, but underscores, spaces in old computer names and international names all occur in practice, and the name services differ on them. A numeric address is made of non-empty labels, so it passes as well. Whatever is not plainly impossible still goes to the system, which decides as it does now.

The next question is how to report a refusal. `HostLookup.h` says that the constructor throws `Error` when the lookup cannot be started, so throwing is one candidate. However, these texts do not throw from this constructor today, and a bad name is much closer to a failed lookup than to a system that cannot start one. The `Done` contract already provides for a non-zero code with no addresses, and `WSAHOST_NOT_FOUND` describes the situation accurately. Its value is 11001, which `CodeOf` passes through unchanged because it fits in 16 bits.

The outcome must not be delivered from inside the constructor. The header promises that it comes on the loop thread and that destroying the lookup prevents it, and a caller may well store the new object before it expects a callback. `Refuse` therefore posts to the loop and calls `Deliver` from there. `Deliver` probably already covers a lookup that has been destroyed in the meantime, since it is the common way out for outcomes; that should be confirmed when testing. No lock is needed to read `shared->loop` in `Refuse`, because no system call has been started and no other thread has the `Shared` object yet.

I considered creating the `Call` anyway and passing the error through `OnLookupComplete`, as happens when the system finishes at once. It would work, but it allocates a call that is never made. Checking the name first is simpler, and it has a small benefit: the conversion, which can throw on allocation, now runs before `new Call`, so such an exception no longer leaks the object.

With the new lines, the empty text gives `std::nullopt` from `AskableName`, and `Done` later receives 11001 and an empty vector. The 11-character text is refused because `find` returns position 7 for the NUL, so "printer" is never queried in its place. For a plain "printer", `Wide` yields the same 7 characters as before and `GetAddrInfoExW` gets the same arguments.

Tests should pin down that each kind of refused text produces exactly one callback with a non-zero code and no addresses, and that it does not arrive before the constructor has returned. One test should destroy the lookup right after constructing it with an empty name and check that the callback stays silent. On the accepting side, "localhost" and "localhost." are good inputs for showing that the checks let ordinary names through, though whether the trailing dot resolves depends on the machine. The invalid-bytes case depends on the code page, so its test has to choose its bytes accordingly or be skipped.

@@ -1,5 +1,8 @@
 // Host-name lookups on Windows: the system's own asynchronous, cancellable lookup. Its
 // completion comes on a thread of the system's pool and is handed to the loop from there.
+// The system is lenient about names: it answers an empty one with this machine's own
+// addresses and reads any other only up to a NUL. Texts that can name no host are
+// therefore refused here, before the system is asked.
 #include "platform/asio/HostLookup.h"
 
 #include <winsock2.h>
@@ -10,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -20,12 +24,19 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-  if (text.empty()) return {};
+// The text in UTF-16, or nothing when it is empty or its bytes are not valid in the
+// system's code page. A lenient conversion would replace or drop such bytes, and the
+// result would be some other name.
+std::optional<std::wstring> Wide(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const int length = static_cast<int>(text.size());
   const int size =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  const int written =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  if (written != size) return std::nullopt;
   return wide;
 }
 
@@ -46,6 +57,28 @@
     if (std::find(found.begin(), found.end(), dotted) == found.end()) found.push_back(dotted);
   }
   return found;
+}
+
+// Whether some dot has no label before it. A single dot at the very end is fine: it marks
+// a fully qualified name.
+bool HasEmptyLabel(const std::wstring& name) {
+  return name.find(L'.') == 0 || name.find(L"..") != std::wstring::npos;
+}
+
+// The name to ask the system for, or nothing when the text can name no host. Only what is
+// plainly impossible is refused; which characters a name may have is left to the name
+// service.
+std::optional<std::wstring> AskableName(const std::string& host) {
+  // The system would answer an empty name with this machine's own addresses.
+  if (host.empty()) return std::nullopt;
+  // The system would stop reading at the NUL and look up the shorter name before it.
+  if (host.find('\0') != std::string::npos) return std::nullopt;
+  // NI_MAXHOST includes the terminating NUL. The limit also keeps the length within the
+  // int that the conversion takes.
+  if (host.size() >= NI_MAXHOST) return std::nullopt;
+  std::optional<std::wstring> name = Wide(host);
+  if (name && HasEmptyLabel(*name)) return std::nullopt;
+  return name;
 }
 
 std::uint16_t CodeOf(int error) {
@@ -93,6 +126,14 @@
   HostLookup::Done done = std::move(shared->done);
   if (code != 0) addresses.clear();
   done(code, std::move(addresses));
+}
+
+// Fails a lookup that the system is never asked for. The outcome still comes from the loop,
+// not from within the constructor. No other thread knows of shared yet, so the loop pointer
+// is read without the lock.
+void Refuse(const std::shared_ptr<Shared>& shared) {
+  asio::post(*shared->loop,
+             [shared] { Deliver(shared, CodeOf(WSAHOST_NOT_FOUND), {}); });
 }
 
 // On a thread of the system's pool.
@@ -121,15 +162,19 @@
 HostLookup::HostLookup(asio::io_context& loop, const std::string& host,
                        std::chrono::milliseconds patience, Done done)
     : run_(std::make_unique<Run>(loop, std::move(done))) {
+  const std::optional<std::wstring> name = AskableName(host);
+  if (!name) {
+    Refuse(run_->shared);
+    return;
+  }
   ADDRINFOEXW hints{};
   // IPv4 only, and no address-configuration filter: with it a machine that has only
   // loopback addresses finds nothing at all.
   hints.ai_family = AF_INET;
   auto* call = new Call;
   call->shared = run_->shared;
-  const std::wstring name = Wide(host);
   const int started = GetAddrInfoExW(
-      name.c_str(), nullptr, NS_ALL, nullptr, &hints, &call->result, nullptr, &call->overlapped,
+      name->c_str(), nullptr, NS_ALL, nullptr, &hints, &call->result, nullptr, &call->overlapped,
       reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&OnLookupComplete),
       &run_->shared->cancel);
   if (started != WSA_IO_PENDING) {
